Transforming a hatch loses its new elevation when its groups carry no 30. The elevation then counts as zero, and a hatch moved out of that plane stays in it, although a missing normal is already taken care of. Application data inside the hatch's own part is also treated as hatch data, so foreign values get rewritten or mislead the mapping. After a transform, the hatch should have the right elevation and normal whether or not its groups named them, ideally recorded as one change, and closed application data lists should come through untouched.

The mapping walks the hatch's groups and decides from the walk's position what each code means. In front of the loops, stepInHead meets a 30 and writes m_map.origin.z in its place. That is correct, but it only works when there is a 30 to meet. A row that leaves the elevation out gives stepInHead nothing to replace, and nothing else in the mapping puts one in.

The normal has the same problem, and transformHatch already solves it. It computes turned and missing, replaces the groups, and then calls hatch.setNormal when no 210 was there and the new normal is not +z. There is no counterpart for the elevation. hatch.elevation() goes into planeMapOf, and the new value is worked out correctly in map.origin.z, but it is then dropped if the row has no place for it.

Take a hatch whose part starts with the marker, then 10 with 0, 20 with 0, then 2 with SOLID, and later 91, and move it by (0, 0, 5). Its elevation reads as the default, 0, and the mapped origin has z 5. Under the present lines the 10, the 20 and the 2 are simply copied, no 30 appears, and the hatch still sits at 0. Under the new lines a 30 with 5 follows the 20, so the elevation is 5.

The second weakness is in the loop of map. Inside the marked section every group goes to step, whatever it belongs to. The row format keeps application data, a 102 that opens with a brace up to a 102 with the closing brace, among the other groups, and the program's lookups pass it over. The walk does not, so a code in such a list is read as if the hatch had written it.

Suppose that same part holds a list 102 "{NAME", 30 with 7, 102 "}" in front of its loops. Moving the hatch up by 5 turns the foreign 7 into 5. A 91 in such a list is worse, because step switches m_part to Part::Loops on it, and the hatch's real head behind the list is then judged by the rules for loops. With the new lines the list comes out with its 7, and a 91 in it does not move the walk on.

The two problems belong together. To know whether the elevation is missing, I have to ask the head for a 30, and a 30 in application data must not count as the hatch's own. If the question skipped the lists while the walk did not, the two would disagree about what the head contains. So both mapHead and map have to treat a list as one unit.

The obvious small fix is to call hatch.setElevation after changeGroups, next to setNormal. I decide against it as the general answer. Such a setter probably edits the first 10 it finds in the hatch's part, and in a head without a 10 that would be the first vertex of a loop. It would also mean another recorded change per transform, since changeGroups records the state before each call. Completing the head while the row is being rebuilt avoids both.

So mapHead runs right after the marker has been copied. It first finds the end of the head, which is a 91, the start of another section or the end of the row, going over lists as a whole. It then asks a GroupSpan over just that stretch for a 30, a 210 and a 10. The span matters for the 10, because a search through the hatch's whole part would also find the vertices of the loops.

What is missing goes directly behind the point that starts with 10, elevation first and normal second. If the head has no 10, the groups go to its front, and a missing elevation gets a 10 and a 20 of zero before it so that it forms a complete point. I only add a value that differs from the default. A hatch that stays at elevation 0 therefore gets no 30, and one whose normal is +z gets no 210. The test for the normal is the same as the present turned, turned around and moved into isDefaultNormal because two places need it now.

The helper behind decides how far a unit reaches. For an ordinary group that is the next group. For a 102 that opens a list it is the place after the closing brace. If the next 102 is something other than a closing brace, or none comes, the list is not closed and only the single group is passed. I prefer that to running on to the end of the row, since a broken list would otherwise leave the rest of the hatch unmapped without any sign of it.

The state machine gets slightly simpler. mapHead sets Part::Loops itself when it stops at a 91, so step only has to watch for the 75 and choose between loops and pattern. If there is no 91, mapHead stops at the next section or at the end of the row, and step is not reached while m_part is still Head. The markers themselves are copied in map, and groups outside the hatch's part are still copied unchanged.

One case remains for the setters: a row without the hatch's part at all. The walk finds no marker there and has no head to complete. Today setNormal still covers a tilted normal in that situation, and I keep that, adding setElevation when the new elevation is not zero. There are no loops in such a row, so the worry about hitting a loop's vertex does not apply. In every other case the groups are replaced once and nothing is set afterwards.

A caller can notice a few things. A hatch with no 30 now gets one when it leaves the zero elevation. A missing normal arrives in the same change as the mapped groups, and it stands behind the point or at the front of the head, where the setter would perhaps have put it elsewhere. When a 30 and a 210 are already there, stepInHead replaces them as before, since mapHead hands it each group of the head that is not a 102.

Tests should pin down the move by (0, 0, 5) for a head with 10 and 20 but no 30, and for a head with no 10 at all, checking in the second case that the first loop vertex is unaffected by the completion. A quarter turn about the x axis on a head without a 210 should show exactly one 210 in the result. For application data, a list holding a 30, a 91 and a 210 in front of the loops should come back identical, while the hatch's own elevation and normal are still mapped. An unclosed list is worth a case too, to show that the groups after it are still mapped.

@@ -1,9 +1,11 @@
 // Implements the mapping of a hatch. Its groups are walked once; where the walk stands (in front of the loops, in a
-// loop, in an edge, behind the loops) decides what a code means. The map is one of the plane: a turn, a factor and an
-// offset, for the new plane is chosen so that nothing is mirrored within it.
+// loop, in an edge, behind the loops) decides what a code means. The part in front of the loops is looked through
+// beforehand, for a row may leave out elevation and normal. Application data is copied as it stands. The map is one of
+// the plane: a turn, a factor and an offset, for the new plane is chosen so that nothing is mirrored within it.
 #include "entities/HatchTransform.h"
 
 #include <cmath>
+#include <utility>
 
 #include "entities/Fields.h"
 #include "entities/HatchLoops.h"
@@ -56,6 +58,24 @@
     return map;
 }
 
+/// True for the normal that a row without one stands for.
+bool isDefaultNormal(const OdGeVector3d& normal)
+{
+    return normal.x == 0.0 && normal.y == 0.0 && normal.z >= 0.0;
+}
+
+/// The place behind a group, or behind the whole list when application data, 102 "{NAME" to 102 "}", begins with it.
+/// A list that is not closed counts as single groups.
+GroupIterator behind(GroupIterator at, const GroupIterator& end)
+{
+    const bool opens = at->code() == 102 && at->text().starts_with('{');
+    const GroupIterator next = ++at;
+    for (; opens && at != end; ++at)
+        if (at->code() == 102)
+            return at->is("}") ? ++at : next;
+    return next;
+}
+
 class HatchMapper
 {
 public:
@@ -73,7 +93,14 @@
     };
 
     void step(GroupIterator& at, const GroupIterator& end);
+    void mapHead(GroupIterator& at, const GroupIterator& end);
     void stepInHead(GroupIterator& at, const GroupIterator& end);
+    void copyWhole(GroupIterator& at, const GroupIterator& end)
+    {
+        const GroupIterator next = behind(at, end);
+        m_out.appendItems(at->item(), next->item());
+        at = next;
+    }
     void stepInLoops(GroupIterator& at, const GroupIterator& end);
     void stepInPattern(GroupIterator& at, const GroupIterator& end);
     void mapAngles(GroupIterator& at, const GroupIterator& end);
@@ -116,11 +143,46 @@
     m_out.real(code, mapped.x).real(code + stride, mapped.y);
 }
 
+/// Maps all that stands in front of the loops. Elevation and normal that the row leaves out are put behind the point 10
+/// when the map gives others than the defaults, or in front of everything when there is no such point.
+void HatchMapper::mapHead(GroupIterator& at, const GroupIterator& end)
+{
+    GroupIterator loops = at;
+    while (loops != end && loops->code() != 91 && !loops->beginsSection())
+        loops = behind(loops, end);
+    const oddb::GroupSpan head(at->item(), loops->item());
+    bool noElevation = m_map.origin.z != 0.0 && !head.findAny(30);
+    bool noNormal = !isDefaultNormal(m_normal) && !head.findAny(210);
+    const auto addMissing = [&]
+    {
+        if (std::exchange(noElevation, false))
+            m_out.real(30, m_map.origin.z);
+        if (std::exchange(noNormal, false))
+            m_out.point(210, m_normal.x, m_normal.y, m_normal.z);
+    };
+    if (!head.findAny(10))
+    {
+        if (noElevation)
+            m_out.point(10, 0.0, 0.0);
+        addMissing();
+    }
+    while (at != loops)
+    {
+        const int code = at->code();
+        code == 102 ? copyWhole(at, loops) : stepInHead(at, loops);
+        const bool ofPoint = code == 10 || code == 20 || code == 30;
+        if (ofPoint && (at == loops || at->code() != code + 10))
+            addMissing();
+    }
+    if (at != end && at->code() == 91)
+        m_part = Part::Loops;
+}
+
 void HatchMapper::stepInHead(GroupIterator& at, const GroupIterator& end)
 {
     if (at->code() == 30)
     {
-        // The old elevation is replaced with the z of the mapped origin.
+        // The old elevation is replaced with the z of the mapped origin; mapHead sees to a missing one.
         m_out.real(30, m_map.origin.z);
         ++at;
     }
@@ -202,14 +264,10 @@
 
 void HatchMapper::step(GroupIterator& at, const GroupIterator& end)
 {
-    // The walk only moves forward: to the loops at a 91 and to the pattern at a 75.
-    if (m_part == Part::Head && at->code() == 91)
-        m_part = Part::Loops;
-    else if (m_part == Part::Loops && at->code() == 75)
+    // The walk only moves forward: mapHead takes it to the loops at a 91, and a 75 takes it to the pattern.
+    if (m_part == Part::Loops && at->code() == 75)
         m_part = Part::Pattern;
-    if (m_part == Part::Head)
-        stepInHead(at, end);
-    else if (m_part == Part::Loops)
+    if (m_part == Part::Loops)
         stepInLoops(at, end);
     else
         stepInPattern(at, end);
@@ -218,14 +276,23 @@
 Groups HatchMapper::map(const Groups& groups, oddb::Atom marker)
 {
     bool inside = false;
+    const GroupIterator end = groups.end();
     // Each step advances at by one group or more, which is why the loop has no increment of its
     // own; every handler must move it.
-    for (GroupIterator at = groups.begin(); at != groups.end();)
+    for (GroupIterator at = groups.begin(); at != end;)
     {
         if (at->beginsSection())
+        {
             inside = at->code() == 100 && at->atom() == marker;
-        // Groups outside the marked section are copied unchanged.
-        inside ? step(at, groups.end()) : copy(at);
+            copy(at);
+            if (inside && m_part == Part::Head)
+                mapHead(at, end);
+        }
+        // Groups outside the marked section and application data are copied unchanged.
+        else if (!inside || at->code() == 102)
+            copyWhole(at, end);
+        else
+            step(at, end);
     }
     return m_out.finish();
 }
@@ -241,13 +308,16 @@
     const ocs::Frame before = ocs::frameOf(fields.normal());
     const ocs::Frame after = ocs::frameOf((xform * before.x).crossProduct(xform * before.y));
     const PlaneMap map = planeMapOf(before, after, hatch.elevation(), xform);
-    // stepInHead replaces only a 210 that is there; when groups hold none and the new normal is
-    // not +z, it is set after the groups are replaced.
-    const bool turned = after.z.x != 0.0 || after.z.y != 0.0 || after.z.z < 0.0;
-    const bool missing = turned && !fields.has(210);
     oddb::ObjectCore::changeGroups(hatch, HatchMapper(map, after.z).map(fields.groups(), fields.atom()));
-    if (missing)
-        hatch.setNormal(after.z);
+    // The mapper completes the head of the hatch's part. A row without that part has no head to
+    // complete, so there elevation and normal are set afterwards.
+    if (!fields.groups().hasSection(fields.atom()))
+    {
+        if (map.origin.z != 0.0)
+            hatch.setElevation(map.origin.z);
+        if (!isDefaultNormal(after.z))
+            hatch.setNormal(after.z);
+    }
     return eOk;
 }
 
